The helpers that run the database maker in these tests are fragile. Runs on a pipe go through a shell, so callers quote paths by hand, and a name holding an apostrophe never reaches the tool. Runs on a terminal can lose the end of the output, and one failure path reports exit status 0 for a tool that was never reaped. Both kinds of run should take the same plain argument list, keep everything the tool wrote before it ended by itself, and fail clearly when it cannot be started or hangs. Cover names with quotes and blanks.

There are two ways of running the tool here, and they share almost nothing. RunToolFor takes one string, pastes it into a shell command line and runs it with popen, while RunToolOnTerminal takes a vector of arguments and calls execv on a pseudo-terminal. Each has its own weaknesses, and they come from how the helper is built rather than from the tool. I want one way to pass arguments and one way to collect the result.

The shell is the first cause. Because the arguments go to it as given, the fixture's path carries its own single quotes, and so do the literal paths for the Other, Default, Keyed and New folders. Every test that adds a path has to remember this, although quoting has nothing to do with what is being tested.

It also limits what can be tested. Take an adduser run for the name Mum's diary, written after the path the way the other names are. The command then holds an odd number of single quotes, so the shell stops with a syntax error and the tool never starts. The redirection never happens either, so err stays empty and the status is the shell's own non-zero one. A check that only expects a status other than 0 would accept that as a refusal by the tool.

With an argument list, the same run is the three strings adduser, the path and Mum's diary, and execv hands them over unchanged. The new test expects status 0 and a successful log-in under exactly that name. I add a name in double quotes and the name $HOME, because a shell would alter both: it would strip the quotes from the first and expand the second.

The input side of the popen run also depends on timing. fputs leaves a short text in the stdio buffer, and pclose flushes it. If the tool has already gone by then, for instance because it refused its key file before asking for a password, the write meets a pipe with no reader, and SIGPIPE ends the whole test process. That is unlikely with such short inputs, but nothing rules it out.

I remove that race by writing the input into the pipe before the fork, while the test process still holds the read end. The write end is then closed, so the tool sees the text followed by end of input, and an empty input is an immediate end of input. The text has to fit into the pipe's buffer. These inputs are single password lines, so it does, and a comment states the condition for whoever passes something longer.

The terminal loop has a different problem. Each pass reads at most 256 bytes and then calls waitpid with WNOHANG, and the loop ends as soon as the child has exited. Suppose the tool writes 600 bytes and exits before the first read. The pass takes 256 bytes, waitpid reports the exit, and the other 344 bytes are never read. The prompt checks search err for text, so a lost tail would look like a missing message.

The right end condition is the end of the output, not the end of the process. A pipe read returns 0 once the last writer is gone, and on Linux a read on the master side fails once the tool's side of the terminal is closed. If I keep reading until then, the 600 bytes arrive as 256, 256 and 88, and only the next read ends the loop. After that, a blocking waitpid collects the status.

The loop's failure path needs mending as well. When the write of end of input fails, the present code breaks out before the child is reaped, and status still holds its initial 0. WIFEXITED accepts that value, so the run reports exit status 0, which reads as success. In the new loop a failed write has no effect of its own: reading goes on, the time limit still applies, and the status always comes from waitpid.

Both kinds of run can share this loop, which I put into FinishRun. The terminal keeps its present times: end of input is sent after 5 seconds and the tool is killed after 15. Pipe runs have no limit today, so a hanging tool would hang the test program. I give them 60 seconds, which is generous because the tool probably spends most of its time hashing the password, and a slow machine should not fail for that.

A killed tool gives status -1, the same as one ended by any signal, so the limit also records a test failure that says how long the tool was left running. I treat exit 126 and 127 likewise. They mark a child that did not get as far as the tool, and they should not satisfy a check that merely expects a non-zero status. No present check relies on any of these outcomes, since the terminal runs each expect 0 or 1.

I considered keeping popen and adding a function that quotes each argument. It would deal with the apostrophe, but it would keep the temporary file for standard error, the timing of the input and a second way of collecting the result. The terminal helper already shows that fork and execv with a vector are enough, so I move its argv construction into ExecTool and let both use it. Pipe runs then also see dbmaker as their program name, and the one exact message check on a pipe run, the one for missing input, already expects the prefix dbmaker.

What the tool inherits does not change. The environment variables set by the fixture and the umask set around the permissions test pass through fork and execv as they pass through the shell. Standard output of a pipe run is still not captured. Both pipes are opened with O_CLOEXEC, so the tool keeps only the descriptors duplicated onto its standard input and standard error.

The rest follows from the new signature. Every call with a command string becomes a list, path and fresh lose their inner quotes, and the terminal runs can use path instead of spelling it out again. All the existing expectations stay as they are. The new test pins down the point of the change from both sides: the awkward names go through a pipe run, and one of them then has its password changed on the terminal and logs in with the new one.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -24,31 +24,88 @@
     std::string err;   // what it wrote on standard error
 };
 
-// Runs the tool with a text on its standard input (a pipe).
-ToolRun RunToolFor(const std::string& args, const std::string& input) {
-    // The process ID keeps separate test processes from sharing the file. The file is removed
-    // after it is read.
-    std::string errFile = (std::filesystem::temp_directory_path() / ("dbmaker-err-" + std::to_string(getpid()))).string();
-    // Arguments go to the shell as given, so callers single-quote paths that hold spaces or
-    // backslashes, as the fixture's path does. Standard error goes to a file because popen carries
-    // only one direction.
-    std::string cmd = std::string("'") + DBMAKER_PATH + "' " + args + " 2>'" + errFile + "'";
+// When a terminal run is given an end of input, and when a run that has not ended is killed.
+constexpr std::chrono::seconds kEndInputAfter{5};
+constexpr std::chrono::seconds kTerminalLimit{15};
+constexpr std::chrono::seconds kPipeLimit{60};
+
+// Replaces the calling child process with the tool. The arguments reach it as they stand: no shell
+// reads them, so they need no quoting. Exit 127 marks a failed execv.
+[[noreturn]] void ExecTool(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>("dbmaker")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(DBMAKER_PATH, argv.data());
+    _exit(127);
+}
+
+// Collects what the tool writes to fd until the tool's side is closed, then reaps the tool and sets
+// the exit status. Reading to the end, not just to the tool's exit, keeps the last of its output.
+void FinishRun(pid_t pid, int fd, bool terminal, ToolRun& r) {
+    const std::chrono::seconds limit = terminal ? kTerminalLimit : kPipeLimit;
+    const auto start = std::chrono::steady_clock::now();
+    bool open = true;
+    while (open) {
+        // The wait ends every 100 ms at the latest, so the time limits hold for a silent tool too.
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, 100) > 0) {
+            char buf[256];
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0)
+                r.err.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                open = false;  // a pipe gives 0 at its end, a terminal an error
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (open && terminal && waited > kEndInputAfter) {
+            // End of input on an empty line, sent again on each pass. A failed write needs no
+            // handling: the limit below still ends the run.
+            [[maybe_unused]] ssize_t sent = write(fd, "\x04", 1);
+        }
+        if (open && waited > limit) {
+            ADD_FAILURE() << "the tool was still running after " << limit.count() << " seconds";
+            kill(pid, SIGKILL);
+            open = false;
+        }
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A tool ended by a signal is reported as -1.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(r.status != 126 && r.status != 127) << "the tool was not started";
+}
+
+// Runs the tool with a text on its standard input (a pipe). Its standard output is not captured.
+ToolRun RunToolFor(const std::vector<std::string>& args, const std::string& input) {
     ToolRun r;
-    // Write mode feeds the tool's standard input. Its standard output is not captured.
-    FILE* p = popen(cmd.c_str(), "w");
-    if (!p) return r;
-    fputs(input.c_str(), p);
-    // pclose waits for the tool and returns its wait status. A tool ended by a signal is reported
-    // as -1.
-    int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errFile);
-    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::filesystem::remove(errFile);
+    int in[2];
+    int err[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return r;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return r;
+    }
+    // The whole input is in the pipe before the tool starts, so a tool that ends without reading it
+    // cannot raise SIGPIPE here. The text must fit into the pipe's buffer, as a password line does.
+    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(in[1]);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Exit 126 marks a failed redirection.
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(126);
+        ExecTool(args);
+    }
+    // Only the tool may hold the write end of err now, or its end would never be seen.
+    close(in[0]);
+    close(err[1]);
+    if (pid > 0) FinishRun(pid, err[0], false, r);
+    close(err[0]);
     return r;
 }
 
-int RunTool(const std::string& args, const std::string& input) { return RunToolFor(args, input).status; }
+int RunTool(const std::vector<std::string>& args, const std::string& input) { return RunToolFor(args, input).status; }
 
 // Runs the tool on a terminal whose input already holds a text when the tool starts, as when a person
 // types ahead. Gives the terminal an end of input after a few seconds if the tool is still waiting.
@@ -66,48 +123,18 @@
     if (pid == 0) {
         close(sync[1]);
         char go;
-        // Exit 126 marks a failed wait for the go signal and 127 a failed execv, so neither looks
-        // like a tool exit of 0 or 1.
+        // Exit 126 marks a failed wait for the go signal, so it does not look like a tool exit of
+        // 0 or 1.
         if (read(sync[0], &go, 1) != 1) _exit(126);  // the input is on the terminal before the tool runs
-        std::vector<char*> argv{const_cast<char*>("dbmaker")};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(DBMAKER_PATH, argv.data());
-        _exit(127);
+        ExecTool(args);
     }
     close(sync[0]);
     // Bytes written to master arrive as typed input on the tool's terminal.
     EXPECT_EQ(write(master, typedAhead.data(), typedAhead.size()), static_cast<ssize_t>(typedAhead.size()));
     EXPECT_EQ(write(sync[1], "x", 1), 1);
     close(sync[1]);
-    auto start = std::chrono::steady_clock::now();
-    bool ended = false;
-    int status = 0;
-    // Every 100 ms the loop collects terminal output, then checks for the child's exit without
-    // blocking, so a tool that finishes early ends the loop at once.
-    while (!ended) {
-        pollfd pfd{master, POLLIN, 0};
-        if (poll(&pfd, 1, 100) > 0) {
-            char buf[256];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) r.err.append(buf, static_cast<size_t>(n));
-        }
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        auto waited = std::chrono::steady_clock::now() - start;
-        // After 5 seconds, each pass sends end of input again. After 15 seconds the child is
-        // killed and reaped, so its status becomes -1 through the WIFEXITED check below.
-        if (!ended && waited > std::chrono::seconds(5)) {
-            // A failed write ends the loop before the child is reaped, and status then stays 0.
-            if (write(master, "\x04", 1) != 1) break;  // end of input on an empty line
-        }
-        if (!ended && waited > std::chrono::seconds(15)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ended = true;
-        }
-    }
+    FinishRun(pid, master, true, r);
     close(master);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -128,9 +155,9 @@
         for (auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
     }
     std::vector<std::pair<std::string, std::string>> saved;
-    // Single-quoted for the shell because of the space and backslashes. The tests find the same
+    // Handed to the tool as one argument, space and backslashes included. The tests find the same
     // file on disk through root.host.
-    const std::string path = "'C:\\Program Files\\Diary\\DATA\\Diary.mdb'";
+    const std::string path = "C:\\Program Files\\Diary\\DATA\\Diary.mdb";
     AnsiString Conn() const { return DiaryConnectionString("C:\\Program Files\\Diary\\", kTestKey); }
     // Opens the database with the given key under the given program folder, and reports one of
     // three outcomes as a string. The defaults match the fixture's path and key.
@@ -153,38 +180,53 @@
 // compared without regard to case: "DIARY" clashes with Diary, and passwd on "diary" changes
 // Diary. A UTF-8 name and password log in in their cp936 forms.
 TEST_F(DbMakerToolTest, MakesADatabaseTheDiaryOpensAndAddsAccounts) {
-    ASSERT_EQ(RunTool("create " + path + " Diary", "first pass\n"), 0);
+    ASSERT_EQ(RunTool({"create", path, "Diary"}, "first pass\n"), 0);
     EXPECT_EQ(login("Diary", "first pass"), "ok");
     EXPECT_EQ(login("Diary", "first"), "wrong password");
-    EXPECT_NE(RunTool("create " + path, ""), 0) << "an existing file is never replaced";
+    EXPECT_NE(RunTool({"create", path}, ""), 0) << "an existing file is never replaced";
     EXPECT_EQ(login("Diary", "first pass"), "ok");
-    ASSERT_EQ(RunTool("adduser " + path + " 张三", "密码\n"), 0) << "the command line and standard input are UTF-8";
+    ASSERT_EQ(RunTool({"adduser", path, "张三"}, "密码\n"), 0) << "the command line and standard input are UTF-8";
     EXPECT_EQ(login(AnsiString(utf8_to_cp936("张三")), AnsiString(utf8_to_cp936("密码"))), "ok");
-    EXPECT_NE(RunTool("adduser " + path + " DIARY", "x\n"), 0) << "user names are unique in any case";
-    EXPECT_NE(RunTool("adduser " + path + " Third", ""), 0) << "no password on standard input: no account";
+    EXPECT_NE(RunTool({"adduser", path, "DIARY"}, "x\n"), 0) << "user names are unique in any case";
+    EXPECT_NE(RunTool({"adduser", path, "Third"}, ""), 0) << "no password on standard input: no account";
     EXPECT_EQ(login("Third", ""), "no such user");
-    ASSERT_EQ(RunTool("passwd " + path + " diary", "changed\n"), 0);
+    ASSERT_EQ(RunTool({"passwd", path, "diary"}, "changed\n"), 0);
     EXPECT_EQ(login("Diary", "changed"), "ok");
-    EXPECT_NE(RunTool("passwd " + path + " Nobody", "x\n"), 0);
-    EXPECT_NE(RunTool("create", ""), 0);
-    std::string fresh = "'C:\\Other\\DATA\\Diary.mdb'";
+    EXPECT_NE(RunTool({"passwd", path, "Nobody"}, "x\n"), 0);
+    EXPECT_NE(RunTool({"create"}, ""), 0);
+    std::string fresh = "C:\\Other\\DATA\\Diary.mdb";
     // A fresh path with a name but no password line fails, and so does a name the diary cannot
     // type; the file-existence check after them confirms neither left a database.
-    EXPECT_NE(RunTool("create " + fresh + " Diary", ""), 0) << "no password: no database either";
-    EXPECT_NE(RunTool("create " + fresh + " 😀", "x\n"), 0) << "a name the diary cannot type: no database either";
+    EXPECT_NE(RunTool({"create", fresh, "Diary"}, ""), 0) << "no password: no database either";
+    EXPECT_NE(RunTool({"create", fresh, "😀"}, "x\n"), 0) << "a name the diary cannot type: no database either";
     EXPECT_FALSE(std::filesystem::exists(root.host("C:\\Other\\DATA\\Diary.mdb")));
     EXPECT_THROW(CreateDiaryDatabase(root.host("C:\\Other\\DATA\\Diary.mdb"), ""), std::runtime_error) << "never unencrypted";
     EXPECT_FALSE(std::filesystem::exists(root.host("C:\\Other\\DATA\\Diary.mdb")));
     // The key now differs from the one the file was made with, so opening it must fail.
     setenv("DIARY_DB_PASSWORD", "another-key", 1);
-    EXPECT_NE(RunTool("adduser " + path + " Fourth", "x\n"), 0) << "the wrong database password is refused";
+    EXPECT_NE(RunTool({"adduser", path, "Fourth"}, "x\n"), 0) << "the wrong database password is refused";
+}
+
+// Quotes, blanks and a dollar sign are ordinary characters of a name. The account must exist under
+// exactly the name given, whether the tool runs on a pipe or on a terminal.
+TEST_F(DbMakerToolTest, NamesWithQuotesAndBlanksAreTakenAsTheyStand) {
+    ASSERT_EQ(RunTool({"create", path}, ""), 0);
+    for (const char* name : {"Mum's diary", "\"quoted\"", "$HOME"}) {
+        ToolRun add = RunToolFor({"adduser", path, name}, "pw\n");
+        EXPECT_EQ(add.status, 0) << name << ": " << add.err;
+        EXPECT_EQ(login(name, "pw"), "ok") << name;
+    }
+    ToolRun typed = RunToolOnTerminal({"passwd", path, "Mum's diary"}, "new one\nnew one\n");
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(login("Mum's diary", "new one"), "ok");
+    EXPECT_EQ(login("$HOME", "pw"), "ok") << "the other accounts keep their passwords";
 }
 
 // A create with no name and empty input succeeds, so an account is optional at creation. Contrast
 // the fresh create with a name and no password, which fails. Tables come back ordered by name:
 // Admin, then Diary.
 TEST_F(DbMakerToolTest, TheTablesAreThoseTheDiaryExpects) {
-    ASSERT_EQ(RunTool("create " + path, ""), 0);
+    ASSERT_EQ(RunTool({"create", path}, ""), 0);
     TADOQuery q(nullptr);
     q.ConnectionString = Conn();
     q.SQL->Add("select name, sql from sqlite_master where type='table' order by name");
@@ -208,15 +250,15 @@
 // new database made this way opens with DIARY_DB_PASSWORD_DEFAULT.
 TEST_F(DbMakerToolTest, KeysWithTheBuildDefaultOnlyWithAWarningAndNeverPastAnUnusableKeyFile) {
     const std::string warning = "dbmaker: warning: keying with the build's default database password";
-    ToolRun set = RunToolFor("create " + path + " Diary", "pw\n");
+    ToolRun set = RunToolFor({"create", path, "Diary"}, "pw\n");
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.err.find("warning"), std::string::npos) << "a password of its own: no warning";
 
     unsetenv("DIARY_DB_PASSWORD");
-    ToolRun byDefault = RunToolFor("adduser " + path + " Second", "pw2\n");
+    ToolRun byDefault = RunToolFor({"adduser", path, "Second"}, "pw2\n");
     EXPECT_NE(byDefault.status, 0) << "the default is not this file's password";
     EXPECT_NE(byDefault.err.find(warning), std::string::npos) << byDefault.err;
-    byDefault = RunToolFor("create 'C:\\Default\\DATA\\Diary.mdb' Diary", "pw\n");
+    byDefault = RunToolFor({"create", "C:\\Default\\DATA\\Diary.mdb", "Diary"}, "pw\n");
     ASSERT_EQ(byDefault.status, 0) << byDefault.err;
     EXPECT_NE(byDefault.err.find(warning), std::string::npos) << byDefault.err;
     EXPECT_EQ(login("Diary", "pw", DIARY_DB_PASSWORD_DEFAULT, "C:\\Default\\"), "ok");
@@ -230,7 +272,7 @@
     // warning, shows none of the file's content in the message, and creates no database.
     for (mode_t mode : {0644, 0660}) {
         chmod(keyFile.c_str(), mode);
-        ToolRun refused = RunToolFor("create 'C:\\Keyed\\DATA\\Diary.mdb' Diary", "pw\n");
+        ToolRun refused = RunToolFor({"create", "C:\\Keyed\\DATA\\Diary.mdb", "Diary"}, "pw\n");
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err.rfind("dbmaker: The database password file '" + keyFile + "' cannot be used: others may read or change it", 0), 0u)
             << refused.err;
@@ -241,7 +283,7 @@
     // With mode 0600 the file is used silently. The key is its first line without the newline:
     // "file-key\n" opens as "file-key".
     chmod(keyFile.c_str(), 0600);
-    ToolRun keyed = RunToolFor("create 'C:\\Keyed\\DATA\\Diary.mdb' Diary", "pw\n");
+    ToolRun keyed = RunToolFor({"create", "C:\\Keyed\\DATA\\Diary.mdb", "Diary"}, "pw\n");
     ASSERT_EQ(keyed.status, 0) << keyed.err;
     EXPECT_EQ(keyed.err, "");
     EXPECT_EQ(login("Diary", "pw", "file-key", "C:\\Keyed\\"), "ok");
@@ -252,7 +294,7 @@
 // steps see the old one.
 TEST_F(DbMakerToolTest, TheDatabaseAndItsFolderAreOwnerOnly) {
     mode_t old = umask(022);
-    int status = RunTool("create " + path + " Diary", "pw\n");
+    int status = RunTool({"create", path, "Diary"}, "pw\n");
     umask(old);
     ASSERT_EQ(status, 0);
     struct stat file {}, folder {};
@@ -272,18 +314,18 @@
 }
 
 TEST_F(DbMakerToolTest, PasswordsTheDiaryCannotTypeAreRefused) {
-    ASSERT_EQ(RunTool("create " + path + " Diary", "before\n"), 0);
+    ASSERT_EQ(RunTool({"create", path, "Diary"}, "before\n"), 0);
     const std::string refusal = "the password holds characters the diary cannot type";
     // Each string goes through passwd, adduser and create, each ending with status 1 and the
     // refusal message. The create leaves no file, and the library call throws too.
     for (const char* password : {"a\xF0\x9F\x98\x80z", "\xE0\xB8\x81", "ok\xF0\x9D\x84\x9E"}) {
-        ToolRun passwd = RunToolFor("passwd " + path + " Diary", std::string(password) + "\n");
+        ToolRun passwd = RunToolFor({"passwd", path, "Diary"}, std::string(password) + "\n");
         EXPECT_EQ(passwd.status, 1);
         EXPECT_NE(passwd.err.find(refusal), std::string::npos) << passwd.err;
-        ToolRun add = RunToolFor("adduser " + path + " Other", std::string(password) + "\n");
+        ToolRun add = RunToolFor({"adduser", path, "Other"}, std::string(password) + "\n");
         EXPECT_EQ(add.status, 1);
         EXPECT_NE(add.err.find(refusal), std::string::npos) << add.err;
-        ToolRun create = RunToolFor("create 'C:\\New\\DATA\\Diary.mdb' Diary", std::string(password) + "\n");
+        ToolRun create = RunToolFor({"create", "C:\\New\\DATA\\Diary.mdb", "Diary"}, std::string(password) + "\n");
         EXPECT_EQ(create.status, 1);
         EXPECT_NE(create.err.find(refusal), std::string::npos) << create.err;
         EXPECT_FALSE(std::filesystem::exists(root.host("C:\\New\\DATA\\Diary.mdb")));
@@ -295,30 +337,30 @@
     EXPECT_EQ(login("Diary", "before"), "ok") << "the old password stands";
     EXPECT_EQ(login("Diary", "a?z"), "wrong password");
     EXPECT_EQ(login("Other", "a?z"), "no such user");
-    ASSERT_EQ(RunTool("passwd " + path + " Diary", "\xE5\xAF\x86\xE7\xA0\x81\n"), 0) << "Chinese is typed";
+    ASSERT_EQ(RunTool({"passwd", path, "Diary"}, "\xE5\xAF\x86\xE7\xA0\x81\n"), 0) << "Chinese is typed";
     EXPECT_EQ(login("Diary", A936("密码")), "ok");
 }
 
 TEST_F(DbMakerToolTest, ThePromptKeepsWhatWasTypedAheadAndAMissingPasswordSaysWhereItWasLookedFor) {
     // Both lines typed ahead are read, one for the prompt and one for the repeat. The prompts show
     // in err because the terminal carries all the tool's output.
-    ToolRun typed = RunToolOnTerminal({"create", "C:\\Program Files\\Diary\\DATA\\Diary.mdb", "Diary"}, "typed ahead\ntyped ahead\n");
+    ToolRun typed = RunToolOnTerminal({"create", path, "Diary"}, "typed ahead\ntyped ahead\n");
     ASSERT_EQ(typed.status, 0) << typed.err;
     EXPECT_NE(typed.err.find("Password for Diary: "), std::string::npos);
     EXPECT_NE(typed.err.find("Again: "), std::string::npos);
     EXPECT_EQ(login("Diary", "typed ahead"), "ok");
 
-    ToolRun differ = RunToolOnTerminal({"passwd", "C:\\Program Files\\Diary\\DATA\\Diary.mdb", "Diary"}, "one\ntwo\n");
+    ToolRun differ = RunToolOnTerminal({"passwd", path, "Diary"}, "one\ntwo\n");
     EXPECT_EQ(differ.status, 1);
     EXPECT_NE(differ.err.find("the two passwords differ"), std::string::npos) << differ.err;
 
     // End of input alone gives the terminal's message, and empty piped input gives the exact
     // standard input message. After every failure in this test, the password typed ahead in the
     // first run still logs in.
-    ToolRun none = RunToolOnTerminal({"passwd", "C:\\Program Files\\Diary\\DATA\\Diary.mdb", "Diary"}, "\x04");
+    ToolRun none = RunToolOnTerminal({"passwd", path, "Diary"}, "\x04");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no password was typed on the terminal"), std::string::npos) << none.err;
-    ToolRun piped = RunToolFor("passwd " + path + " Diary", "");
+    ToolRun piped = RunToolFor({"passwd", path, "Diary"}, "");
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.err, "dbmaker: no password was given: standard input (not a terminal) has no first line\n");
     EXPECT_EQ(login("Diary", "typed ahead"), "ok");
